The tests for the last-chance text accept any offset that is above zero and smaller than the executable. An offset that is the same for every error of a class would therefore pass, although it would no longer help anyone find the fault. For database errors, record conflicts, conversion errors and file errors, the tests should also confirm that errors raised in two different places report different offsets.

For the program's own errors, `lastChanceText` in the test class checks the hexadecimal offset with two bounds only: `offset > 0` and `offset < qulonglong(...size())`. For a foreign exception the expected value is 0. The bounds show that the number is plausible, but not that it identifies the place of the throw, which is the reason for printing it.

That property is easy to lose. `Error` records `__builtin_return_address(0)` in a constructor that is never inlined, and it relies on the constructors of `DatabaseError`, `RecordConflict`, `ConversionError` and `FileError` always being inlined. If one of them became an ordinary call, the return address would lie inside that constructor. Suppose two database errors raised in different functions then both gave `0001A2B0`, which is 107184. With an executable larger than that, both pass the present bounds. Under the new check the two captured strings are equal, so `here != there` is false and the row fails. With offsets such as `0001A2B0` and `0001A310`, the row passes.

I compare two throw sites of the same class, because two different classes would still give different offsets if each had its own shared address. Each row therefore carries two `Thrower` values, and the four rows cover the four classes whose constructors are forced inline. `RecordConflict` deserves its own row because its constructor goes through that of `DatabaseError`, so both have to be inlined. I leave `Abort` out: its constructor is not forced inline, so nothing guarantees distinct offsets for it. Foreign exceptions are out as well, since their offset is always expected to be 0. An exact offset is no alternative, because it would change with almost every build.

Three details keep the comparison honest. Two functions with identical bodies could be folded into one by an optimising compiler, and then they would rightly share an address, so the messages within a row differ. Also, a text without an offset yields an empty capture, and an empty string differs from a real offset. The test therefore requires both captures to be non-empty before it compares them. Finally, it raises the first error again and expects the same offset as before, so that a value which merely varies from call to call does not count as a location. Fetching the functions from the test data means they are called through stored pointers, so both raises of the first error should run the same code.

The existing bounds stay, because they cover something else: the offset has to be relative to the load base and lie within the image. The comment above them should say that telling places apart is checked separately. The description at the top of the file speaks of a single data-driven test, so it has to become plural. The program itself needs no change, since the way `Error` takes its address already provides what the new rows expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how an uncaught exception becomes text for the user, both when it leaves an event handler
  * and when start-up fails. RecordingDialogs takes the place of the message boxes and keeps what
- * they would show, so the tests compare recorded texts. The data-driven test stores throwing
- * functions in its rows, so every error is really raised and caught before its text is taken. main
+ * they would show, so the tests compare recorded texts. The data-driven tests store throwing
+ * functions in their rows, so every error is really raised and caught before its text is taken. main
  * builds app::Application instead of a plain QApplication, because the event test depends on that
  * class stopping the exceptions.
  */
@@ -64,6 +64,8 @@
     void notifyCatchesWhatEscapesAHandler();
     void lastChanceText_data();
     void lastChanceText();
+    void offsetTellsThrowSitesApart_data();
+    void offsetTellsThrowSitesApart();
     void startupFailureGoesToTheBoxAndStderr();
 };
 
@@ -134,10 +136,41 @@
     if (className == QStringLiteral("Exception")) {
         QCOMPARE(offset, 0ULL);
     } else {
-        // Relative to the executable's load base, so it lies within its image.
+        // Relative to the executable's load base, so it lies within its image. That it also tells
+        // one place from another is checked by offsetTellsThrowSitesApart.
         QVERIFY(offset > 0);
         QVERIFY(offset < qulonglong(QFileInfo(QCoreApplication::applicationFilePath()).size()));
     }
+}
+
+void TestApplication::offsetTellsThrowSitesApart_data() {
+    QTest::addColumn<Thrower>("first");
+    QTest::addColumn<Thrower>("second");
+    // The messages of a row differ, or the compiler could fold its two functions into one.
+    QTest::newRow("database error")
+        << Thrower([] { throw DatabaseError(QStringLiteral("Table is full")); })
+        << Thrower([] { throw DatabaseError(QStringLiteral("Key violation")); });
+    QTest::newRow("record conflict")
+        << Thrower([] { throw RecordConflict(QStringLiteral("Record changed")); })
+        << Thrower([] { throw RecordConflict(QStringLiteral("Record deleted")); });
+    QTest::newRow("conversion error")
+        << Thrower([] { throw ConversionError(QStringLiteral("Not a number")); })
+        << Thrower([] { throw ConversionError(QStringLiteral("Not a date")); });
+    QTest::newRow("file error")
+        << Thrower([] { throw FileError(QStringLiteral("Cannot open file")); })
+        << Thrower([] { throw FileError(QStringLiteral("Cannot read file")); });
+}
+
+void TestApplication::offsetTellsThrowSitesApart() {
+    QFETCH(Thrower, first);
+    QFETCH(Thrower, second);
+    static const QRegularExpression offset(QStringLiteral(R"( at ([0-9A-F]{8})\.\n)"));
+    const QString here = offset.match(lastChanceTextOf(first)).captured(1);
+    const QString there = offset.match(lastChanceTextOf(second)).captured(1);
+    // A missing offset is captured as an empty string, which would pass as a different place.
+    QVERIFY(!here.isEmpty() && !there.isEmpty());
+    QCOMPARE(offset.match(lastChanceTextOf(first)).captured(1), here);
+    QVERIFY2(here != there, qPrintable(here));
 }
 
 void TestApplication::startupFailureGoesToTheBoxAndStderr() {
